The clock's formatter takes only the first 254 characters of a format picture and at most 17 fields, and the rest is dropped silently. Picking two or three ready-made pictures from the menu already passes the field limit, so the user gets half a date on the page and no hint why. A picture passed to AppendFormat should go in whole or, if the result would exceed what the formatter takes, leave the clock unchanged. Text that is too long by typing or loading must be kept, but the drawn clock should then end in "..." so the loss is noticeable.

The clock stores its picture in m_strText and leaves all interpretation to IProjTimeFormat. SetFormat on that interface is documented to take the first 254 characters of the picture and to split them into at most 17 fields. It returns S_OK either way, so nothing tells the clock that part of the picture has been ignored.

In AppendFormat the present code only rejects an empty picture. Anything else is concatenated to m_strText, and Changed follows. In Draw, the result of Preview goes straight to DrawText. So a picture that is too long is stored in full and drawn in part, and the user cannot tell this from a picture that simply ends there.

The field limit is the one that people will meet. Take "%dddd, %MMMM %d, %yyyy" as a date picture: four tokens and three literals make 7 fields. The time picture "%h:%mm:%ss %tt" makes another 7. Appending both gives 14 fields, which fits. Appending the date again would need 21 fields, and the formatter stops after the third field of that last date.

With the clock at 14:07:00 on Thursday 14 March 2024 and an English page, the present lines then draw "Thursday, March 14, 20242:07:00 PMThursday, March". The stored text still contains " %d, %yyyy" at the end, but it has no effect on the preview. With the new lines, the third append returns before m_strText is touched, so the clock keeps its 14 fields. If the same 21-field text arrives through SetText, it is stored as before and drawn as "Thursday, March 14, 20242:07:00 PMThursday, March...".

I treat the two routes differently on purpose. Half of a ready-made picture is of no use to anybody, so AppendFormat can refuse it. SetText is different: it receives what the user typed, and undo probably restores earlier texts through it as well. Refusing or shortening there would lose input or break a restore, so that text stays as it is and Draw marks it. Loaded text gets the same mark, because Draw looks at m_strText and not at where it came from.

The character limit is easy to check, but the field limit is not. GetFieldCount returns 17 both for a picture with exactly 17 fields and for one that was cut at 17. I could count tokens here myself, but that would duplicate the formatter's grammar, including how it handles odd sequences after a percent sign, and the two could drift apart. I prefer to ask the formatter.

The test I use is whether the last character still matters. If the picture was cut, that character lies beyond the 17th field, and splitting the picture without it gives the same fields. If the picture was taken whole, removing the character shortens the last literal or changes the last token, so the fields differ. IsTakenWhole therefore splits twice and compares the types and literal texts, and it does so only when the first split reaches 17 fields.

For a boundary example, add the literal " ", the token "%M" and the literal "/" to the 14 fields above. That makes exactly 17 fields. Without the final "/" there are 16, so the two lists differ and the picture counts as whole. Add "%d" after the "/" and the list stays at the same 17 fields with or without the final "d", so the picture counts as cut.

The splitting runs on a formatter of its own, not on m_formatter. Each SetFormat invalidates the fields that a caller may have obtained from the cached object, and a check made while painting should not have that side effect. The split does not depend on the locale, so the extra object needs no SetLocale call. If it cannot be created, IsTakenWhole answers true, and both AppendFormat and Draw then behave as they do now.

Painting happens often, so the cost deserves a thought. Every field uses at least one character, so a picture of 17 characters or fewer cannot be cut, and IsTakenWhole returns before creating anything. "%HH:%mm:%ss" falls into that group. A picture over 254 characters is also decided by its length alone. Only the lengths in between need the extra object, and its work is one or two short splits.

I leave Preview alone and add the mark in Draw. Preview promises the picture applied to the current time, and existing checks compare its exact result, so the dots belong to the drawing. They are plain full stops because a bitmap font probably contains those more often than a single ellipsis character. One thing remains to be checked on the calling side: the property page calls AppendFormat for a menu pick, and it should record an undo step only when the text really changed, as its own description says.

A test should pin both limits. Appending a picture that brings the total to exactly 17 fields must change the text, and one more field must leave both the text and the preview as they were. The same goes for a total of 254 characters against 255. SetText with a text over the limit must still return that text in full from GetText. For the drawing, a clock with an overlong picture should render differently from one whose picture holds only the part that is taken, while a short picture should render as it does today.

@@ -3,8 +3,15 @@
  * created on first use and cached, so changes to the picture or the page language must be passed
  * on to it. SetText and AppendFormat do this through Changed, and OnProjectChange handles the
  * language.
+ *
+ * The formatter takes only a limited part of a picture and ignores the rest without an error.
+ * AppendFormat therefore refuses a picture that would not fit whole. Text that was typed or loaded
+ * is kept as it is, and Draw marks it when a part of it has no effect.
  */
 #include "widgets/drawclock.h"
+
+#include <utility>
+#include <vector>
 
 #include "document/drawobjkinds.h"
 #include "document/pageobj.h"
@@ -14,6 +21,46 @@
 #include "widgets/drawclockprop.h"
 #include "widgets/mytimeformats.h"
 #include "widgets/widgetkinds.h"
+
+namespace {
+
+// What IProjTimeFormat::SetFormat takes of a picture: its first characters, split into at most
+// this many fields.
+constexpr qsizetype kTakenChars = 254;
+constexpr qsizetype kTakenFields = 17;
+
+// The fields of a picture, each as its type and its literal text.
+using PictureFields = std::vector<std::pair<int, QString>>;
+
+PictureFields SplitPicture(IProjTimeFormat* splitter, const QString& picture) {
+  PictureFields fields;
+  splitter->SetFormat(picture);
+  const int count = splitter->GetFieldCount();
+  for (int i = 0; i < count; ++i) {
+    CVelObjPtr<IProjTimeFormatField> field;
+    if (FAILED(splitter->GetField(i, &field)) || !field) break;
+    fields.emplace_back(field->GetType(), field->GetText());
+  }
+  return fields;
+}
+
+// False when the formatter would ignore the end of the picture. True also when no formatter can be
+// made to find out.
+bool IsTakenWhole(const QString& picture) {
+  if (picture.size() > kTakenChars) return false;
+  // A field uses at least one character, so a picture this short can't have too many.
+  if (picture.size() <= kTakenFields) return true;
+  // A formatter of its own: SetFormat on the clock's would invalidate the fields handed out by it.
+  CVelObjPtr<IProjTimeFormat> splitter;
+  if (FAILED(CreateTimeFormatObject(&splitter)) || !splitter) return true;
+  const PictureFields fields = SplitPicture(splitter.get(), picture);
+  if (static_cast<qsizetype>(fields.size()) < kTakenFields) return true;
+  // The full count is reached by a picture that just fits and by one that was cut. Only in the cut
+  // one does the last character make no difference to the fields.
+  return SplitPicture(splitter.get(), picture.chopped(1)) != fields;
+}
+
+}  // namespace
 
 CDrawClock::CDrawClock(int x, int y) {
   m_nType = DRAWOBJ_CLOCK;
@@ -73,7 +120,9 @@
   DrawBackground(ctx, &rect, TRUE);
   // Without a formatter, the background is still drawn but no text.
   if (!GetFormatter()) return;
-  const QString text = Preview();
+  QString text = Preview();
+  // The end of the picture has no effect; without the mark the text would look complete.
+  if (!IsTakenWhole(m_strText)) text += QStringLiteral("...");
   DrawText(ctx, &rect, m_crText, text, static_cast<int>(text.size()), TRUE);
 }
 
@@ -96,12 +145,16 @@
 
 void CDrawClock::SetText(const QString& picture) {
   if (picture == m_strText) return;
+  // A picture that is too long is kept, so that no typed text is lost; Draw marks it.
   m_strText = picture;
   Changed();
 }
 
 void CDrawClock::AppendFormat(const QString& picture) {
   if (picture.isEmpty()) return;
-  m_strText += picture;
+  const QString joined = m_strText + picture;
+  // Part of a ready-made picture is of no use, so it is added whole or not at all.
+  if (!IsTakenWhole(joined)) return;
+  m_strText = joined;
   Changed();
 }
